The user-mode verification that follows a configuration reads each of the test design's answers once and fails the check on the first wrong one. A design that is slow to present its answer therefore counts as a failed configuration, and a bench cannot allow for it. Please add a site setting, usermode_attempts (1 to 100, default 1), that lets the CONST, oscillator and JTAG ID checks read a wrong answer again, including after a remote update. Report when a repeat was needed, so that a marginal DUT stays visible. An invalid value should be reported and ignored. Benches without the setting must behave as today.

The verification in kestrel_check_usermode takes three answers from the test design: the constant string, the oscillator string and the JTAG ID. For each of them it calls kestrel_check_usermode_status once and passes the value to a comparison. If the comparison fails and keep_going is false, the function returns false. A wrong answer is final, whether the design is broken or merely had not presented its answer yet.

The code already hints that one read can be too few. In check_after_remote_update the oscillator selector is read twice in a row, and the result of the first read is thrown away. The loop in kestrel_check_usermode reads the same selector once. That double read is a fixed allowance in one place, and a bench that needs more has no way to ask for it.

I want a setting rather than a new fixed number. Reading more often by default would change the JTAG traffic and the duration of a failing test on every bench, and it would turn some of today's failures into passes without anybody having asked for that. With a default of one read, a bench that does not set usermode_attempts sends the same reads and posts the same messages as now. The name follows the lower-case style of condone_poll_ms.

The repeat has to know what the right answer is, otherwise it would repeat good reads too. Today that knowledge for the strings sits inside kestrel_check_usermode_string, which picks "CONST-1", "CONST-0" or "OSC" and then compares. I move the choice into a small function, expected_usermode_string, so that the repeat and the final check cannot disagree. The internal error "Unsupported usermode checking" for any other selector moves with it, so kestrel_check_usermode_string still raises it. For the JTAG ID the comparison is the low 32 bits against expected_jtag_id, which is also what the callers hand to the ID check.

The alternative is to put the loop into kestrel_check_usermode_status itself. I decide against that because it receives only a selector and a value, so it cannot tell a right answer from a wrong one. The request for a remote update is probably sent through the same function as well, and repeating that request would be harmful. So the loop goes into a helper that is called for the three answers only.

The class declaration stays as it is, so the loop lives in a function template in the anonymous namespace and takes the read as a callable. Both member functions pass a lambda that calls kestrel_check_usermode_status, which is possible because the lambda is written inside the member function and has its access. The lambda also carries the compression flag. In kestrel_check_usermode this is the caller's flag, and after a remote update it is true, because the second page holds the compressed image.

Two kinds of failure need to be kept apart. If the first read itself fails, that is a problem with the JTAG access and not a slow design, so the helper returns false at once, as the direct call does now. If a later read fails, I stop repeating but keep the previous wrong answer and return true. The comparison that follows then fails and posts its usual text, such as "Basic CONST checking fail". Otherwise a check that posts a reason today could end without that reason just because a repeat was tried.

A fixed pause of 50 ms goes before each repeat. Without it, several reads would follow each other so quickly that they would mostly see the same state of the design. With the upper limit of 100 reads there are at most 99 pauses, so one answer can add just under five seconds of waiting plus the time of the reads. That is long enough to be useful and short enough not to look like a hang. I see no need for a second setting for the pause.

A pass that needed a repeat must not look like a clean pass, because the bench exists to find weak parts. When a later read gives the right answer, I post a PGMD_COMMON_SUCCESS_STRING to the results with the number of the read, the limit and the first value in hexadecimal. The full 64-bit value is more useful than the text here, since usermode_string leaves out zero bytes. The line appears only after a repeat, so it cannot turn up on a bench that keeps the default.

Take an oscillator check where the first read still returns the previous answer, 0x00302D54534E4F43, which is "CONST-0", and the second would return 0x43534F, which is "OSC". The present lines compare "CONST-0" with "OSC", post "Internal Oscillator atom checking fail", and fail the check. With usermode_attempts at 5, the new lines wait 50 ms, read 0x43534F, post "User-mode answer right on read 2 of 5 (first read 0x00302D54534E4F43)", and the comparison then passes and posts "OSC". With the setting absent, the loop body is not entered and the outcome is the present one.

A second example is a design that is really wrong: an uncompressed image is expected, but every read gives "CONST-1". Today this fails after one read. With a value of 3 it is read three times with two pauses, and then fails with the same "Basic CONST checking fail". The setting can delay a true failure, but it cannot hide one, because the last value still goes through the unchanged comparison.

The setting needs validation, and condone_poll_interval already has the rules: digits only, no more digits than the limit has, not zero and not above the limit. I take those rules out into whole_number, which gets the limit as a parameter, and let both settings use it. For condone_poll_ms the limit of 60000 has five digits, so the old size check of 5 follows from it, and the accepted values, the report text and the 200 ms default stay. For usermode_attempts, the values "0", "101", "ten" and "0005" are reported and one read is used.

I look the setting up once per function and not once per answer. A bad value is therefore reported once by kestrel_check_usermode, and once more if a remote update follows, instead of for every answer. The existing double read of the oscillator after a remote update stays, and only its second read may be repeated. The list that describes the settings for the help text is kept elsewhere; whether it should get an entry for usermode_attempts still has to be checked, but the lookup by key does not depend on it.

Tests should pin down the default first: a wrong first answer and no setting must give exactly one judged read and today's messages. Next comes a wrong answer followed by a right one with the setting at 2 or more, both after a configuration and after a remote update, including the extra line in the results. Further cases are an answer that stays wrong, where the number of reads must equal the setting, a repeat that fails on the JTAG side and still yields the check's own failure text, and an invalid value. The condone_poll_ms cases at 60000, 60001 and a six-digit text are worth a check too, since their parsing moves.

@@ -2,7 +2,8 @@
 // in the DUT answers through the kestrel: a constant string ("CONST-0" for an
 // uncompressed, "CONST-1" for a compressed image), "OSC" from its internal
 // oscillator and the 32-bit value seen through its JTAG atom. Active schemes may
-// also ask the design to remote-update to its second page and check again.
+// also ask the design to remote-update to its second page and check again. The
+// setting usermode_attempts lets these checks read a wrong answer again.
 #include "pgmd_kh_engine.h"
 #include "pgmd_scope_guard.h"
 
@@ -47,6 +48,90 @@
     }
 }
 
+// The text a string answer must give; other selectors do not answer with a text.
+std::string expected_usermode_string(BYTE selector, bool compressed) {
+    if (selector == PGMD_USERMODE_CONST_CHECK) {
+        return compressed ? "CONST-1" : "CONST-0";
+    }
+    if (selector == PGMD_USERMODE_OSC_CHECK) {
+        return "OSC";
+    }
+    PGMD_INTERNAL_ERROR("Unsupported usermode checking");
+}
+
+// Whether `value` is the right answer to a CONST, OSC or JTAG selector.
+bool is_expected_answer(BYTE selector, QWORD value, bool compressed, DWORD jtag_id) {
+    if (selector == PGMD_USERMODE_JTAG_CHECK) {
+        return static_cast<DWORD>(value & 0xFFFFFFFF) == jtag_id;
+    }
+    return usermode_string(value) == expected_usermode_string(selector, compressed);
+}
+
+// Reads one answer with `read` (QWORD& -> bool) until it is the expected one, at most `attempts`
+// times with a pause before each repeat. False when the first read failed. A repeat that fails
+// ends the reading and keeps the answer before it; a wrong answer is left to the caller's check.
+// A right answer that needed a repeat is reported, so that a marginal design stays visible.
+template <class READ>
+bool read_until_expected(READ read, BYTE selector, bool compressed, DWORD jtag_id, unsigned attempts,
+                         QWORD& value, std::vector<std::string>* results) {
+    constexpr unsigned k_pause_ms = 50;
+    if (!read(value)) {
+        return false;
+    }
+    const QWORD first = value;
+    bool expected = is_expected_answer(selector, value, compressed, jtag_id);
+    for (unsigned attempt = 2; attempt <= attempts && !expected; ++attempt) {
+        thr_sleep(k_pause_ms);
+        QWORD again = 0;
+        if (!read(again)) {
+            break;
+        }
+        value = again;
+        expected = is_expected_answer(selector, value, compressed, jtag_id);
+        if (expected) {
+            pgmd_post(PGMD_COMMON_SUCCESS_STRING(
+                          stl_raw_sprintf("User-mode answer right on read %u of %u (first read %s)", attempt,
+                                          attempts, convert_to_hex_string(first, 16, true).c_str())),
+                      results);
+        }
+    }
+    return true;
+}
+
+// Reads the non-empty text of a setting as a whole number from 1 to `limit`, written with no
+// more digits than `limit` has; false when it is anything else.
+bool whole_number(const std::string& text, unsigned limit, unsigned& value) {
+    if (text.size() > std::to_string(limit).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::stoul(text);
+    if (number == 0 || number > limit) {
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// How often a user-mode answer is read before a wrong one fails its check: the setting
+// usermode_attempts (1 by default). A setting that is not a whole number from 1 to 100 is
+// reported and the default used.
+unsigned usermode_attempts() {
+    constexpr unsigned k_default_attempts = 1;
+    const std::string text = site_setting("usermode_attempts");
+    if (text.empty()) {
+        return k_default_attempts;
+    }
+    unsigned attempts = 0;
+    if (!whole_number(text, 100, attempts)) {
+        pgmd_post(PGMD_COMMON_BENCH_REPORT("Setting \"usermode_attempts\" is not a whole number from 1 to "
+                                           "100; reading each user-mode answer once"),
+                  nullptr);
+        return k_default_attempts;
+    }
+    return attempts;
+}
+
 // Pause between two CONDONE polls of a waiting check: the setting condone_poll_ms (200 by
 // default: 30 polls see a CONDONE that rises up to 5.6 s after the data ended). A setting that is
 // not a whole number from 1 to 60000 is reported and the default used.
@@ -56,15 +141,15 @@
     if (text.empty()) {
         return k_default_ms;
     }
-    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(text) == 0 || std::stoul(text) > 60000) {
+    unsigned interval = 0;
+    if (!whole_number(text, 60000, interval)) {
         pgmd_post(
             PGMD_COMMON_BENCH_REPORT("Setting \"condone_poll_ms\" is not a whole number of milliseconds "
                                      "from 1 to 60000; polling every 200 ms"),
             nullptr);
         return k_default_ms;
     }
-    return static_cast<unsigned>(std::stoul(text));
+    return interval;
 }
 
 } // namespace
@@ -120,17 +205,10 @@
 bool PGMD_KH_ENGINE::kestrel_check_usermode_string(BYTE selector, QWORD value, bool compressed,
                                                    std::vector<std::string>* results) {
     const std::string text = usermode_string(value);
-    std::string expected;
-    std::string failure;
-    if (selector == PGMD_USERMODE_CONST_CHECK) {
-        expected = compressed ? "CONST-1" : "CONST-0";
-        failure = "Basic CONST checking fail";
-    } else if (selector == PGMD_USERMODE_OSC_CHECK) {
-        expected = "OSC";
-        failure = "Internal Oscillator atom checking fail";
-    } else {
-        PGMD_INTERNAL_ERROR("Unsupported usermode checking");
-    }
+    const std::string expected = expected_usermode_string(selector, compressed);
+    const std::string failure = selector == PGMD_USERMODE_CONST_CHECK
+                                    ? "Basic CONST checking fail"
+                                    : "Internal Oscillator atom checking fail";
     if (text == expected) {
         pgmd_post(PGMD_COMMON_DETECT_USERMODE_STRING_ID(text), results);
         return true;
@@ -173,15 +251,21 @@
             results);
     }
     QWORD value = 0;
+    const unsigned attempts = usermode_attempts();
+    const auto read_answer = [&](BYTE selector) {
+        return read_until_expected(
+            [&](QWORD& answer) { return kestrel_check_usermode_status(selector, answer); }, selector,
+            compressed, expected_jtag_id, attempts, value, results);
+    };
     for (BYTE selector : {PGMD_USERMODE_CONST_CHECK, PGMD_USERMODE_OSC_CHECK}) {
-        if (!kestrel_check_usermode_status(selector, value) && !keep_going) {
+        if (!read_answer(selector) && !keep_going) {
             return false;
         }
         if (!kestrel_check_usermode_string(selector, value, compressed, results) && !keep_going) {
             return false;
         }
     }
-    if (!kestrel_check_usermode_status(PGMD_USERMODE_JTAG_CHECK, value) && !keep_going) {
+    if (!read_answer(PGMD_USERMODE_JTAG_CHECK) && !keep_going) {
         return false;
     }
     if (!kestrel_check_usermode_jtag_id(expected_jtag_id, static_cast<DWORD>(value & 0xFFFFFFFF), results)) {
@@ -215,18 +299,24 @@
                                                std::vector<std::string>* results) {
     QWORD value = 0;
     kestrel_check_usermode_status(k_after_update_selector, value);
-    bool ok = kestrel_check_usermode_status(PGMD_USERMODE_CONST_CHECK, value);
+    const unsigned attempts = usermode_attempts();
+    const auto read_answer = [&](BYTE selector) {
+        return read_until_expected(
+            [&](QWORD& answer) { return kestrel_check_usermode_status(selector, answer); }, selector, true,
+            expected_jtag_id, attempts, value, results);
+    };
+    bool ok = read_answer(PGMD_USERMODE_CONST_CHECK);
     ok = ok && kestrel_check_usermode_string(PGMD_USERMODE_CONST_CHECK, value, true, results);
     if (!ok && !keep_going) {
         return false;
     }
     kestrel_check_usermode_status(PGMD_USERMODE_OSC_CHECK, value);
-    ok = kestrel_check_usermode_status(PGMD_USERMODE_OSC_CHECK, value);
+    ok = read_answer(PGMD_USERMODE_OSC_CHECK);
     ok = ok && kestrel_check_usermode_string(PGMD_USERMODE_OSC_CHECK, value, true, results);
     if (!ok && !keep_going) {
         return false;
     }
-    ok = kestrel_check_usermode_status(PGMD_USERMODE_JTAG_CHECK, value);
+    ok = read_answer(PGMD_USERMODE_JTAG_CHECK);
     if (!ok && !keep_going) {
         return false;
     }
